The helpers that run child processes in the service socket tests can misreport a run. When `spawn` could not start a child, `finish` can still return status 0, which the tests read as success, and it waits on pid -1, which means any child. A child that closes its output but keeps running also holds `finish` past its timeout. A child that never started should be reported as such at once, without signalling or reaping any other process, and the timeout should hold until the child exits. A half-failed pipe setup should leave no descriptors open. Cover the first two with tests.

`finish` ends by calling `waitpid` on whatever `child.pid` holds, with `status` preset to 0, and it ignores the return value. That is only right when the pid belongs to a real child. If the pid is -1, `waitpid` waits for any child of the test process. If there is none, it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never ran comes back as a clean exit.

A pid of -1 is a value `spawn` can produce. It returns an empty `Child` when either `pipe2` call fails, and a failed `fork` probably reaches the caller as pid -1 with two pipes whose write ends are closed. The second shape gives the false success, because both outputs end immediately. The first has no descriptors to read, so it probably runs into the timeout. If the timeout path signals `child.pid` directly, as I expect, that is worse than a wrong status: `kill(-1, SIGKILL)` addresses every process the caller may signal. Stopping before any of that is the safest answer.

So `finish` checks the pid first. For a pid of 0 or less it returns at once, keeping the default status of -1 and putting a short sentence in `err`. I prefer this to a check in each caller, because one guard covers every present and future user of `finish`, and tests that stream `result.err` into their failure message then explain themselves. Raising a test failure inside `finish` would also work, but it would make the behaviour awkward to test, while a plain result can be compared directly. The guard does not close the descriptors, because the `Child` still owns them and its destructor should deal with them.

The second weakness is the deadline. `end` is computed once so that the total wait cannot exceed `timeout`, yet the final `waitpid` has no limit. By then both outputs are finished, but the end of output is not the end of the process. A child that closes descriptors 1 and 2 and then sleeps for 30 seconds keeps a call with a 200 ms timeout waiting for the whole sleep, and the result is the child's own exit code instead of 137.

For that wait I use `eventually`, the polling helper the tests already have, with `WNOHANG` and whatever time is left before `end`. It tests its condition before it looks at the clock, so a child that has already exited is reaped even when the remaining time is zero or negative. If the child is still running at the deadline, it gets `SIGKILL` and a blocking `waitpid`, which should return promptly. If the child exits just before that signal, it is still an unreaped zombie, so the signal does no harm and the real exit code is kept.

The return value of `waitpid` now matters as well. The status is decoded only when the reaped pid is the one asked for, and otherwise it stays at -1. An ordinary child is reported as before: `exit(2)` gives 2 and death by `SIGKILL` gives 137. The comment on `Result::status` has to mention the -1 case, since it becomes a meaningful result.

In `spawn`, the two `pipe2` calls share one condition, so when the second fails, both ends of the first pipe stay open. That is most likely to happen when descriptors are running out, which is the worst moment to lose two more. Splitting the condition lets the second failure close `out[0]` and `out[1]` before the empty `Child` is returned.

Two tests pin this down. One builds a `Child` with pid -1 and both outputs on `/dev/null`, which mimics a failed `fork`. The present code returns status 0 for it if the test process has no other child, and it should return -1 with the explanation. I choose readable descriptors on purpose, so that a later regression fails the comparison without reaching the timeout. The other runs a shell that closes both outputs and then becomes `sleep 30`, and expects 137 from a 200 ms timeout. If the machine is so slow that the outputs are still open at the deadline, the answer should still be 137, so the test does not depend on timing.

@@ -83,7 +83,12 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(err, O_CLOEXEC) < 0) return {};
+  if (::pipe2(out, O_CLOEXEC) < 0) return {};
+  if (::pipe2(err, O_CLOEXEC) < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
@@ -109,15 +114,20 @@
 }
 
 struct Result {
-  int status = -1;  // exit code, or 128 + signal
+  int status = -1;  // exit code, or 128 + signal; -1 when no child was run or reaped
   std::string out;
   std::string err;
 };
 
-// Collects the child's output until it exits; kills it after `timeout`.
+// Collects the child's output until it exits; kills it after `timeout`. A child that was never
+// started is only reported: to kill and waitpid, pid -1 means other processes.
 Result finish(Child& child, std::chrono::milliseconds timeout = 20s) {
+  Result result;
+  if (child.pid <= 0) {
+    result.err = "the child process was not started";
+    return result;
+  }
   // The deadline is fixed once, so repeated polls cannot stretch the total wait past `timeout`.
-  Result result;
   const auto end = std::chrono::steady_clock::now() + timeout;
   // Both pipes are polled together, so a child that fills stderr while we wait on stdout cannot
   // block both sides.
@@ -149,10 +159,21 @@
   }
   ::close(std::exchange(child.out, -1));
   ::close(std::exchange(child.err, -1));
+  // A child can close its outputs and live on, so the wait for its exit keeps the same deadline.
+  const pid_t pid = std::exchange(child.pid, -1);
   int status = 0;
-  ::waitpid(std::exchange(child.pid, -1), &status, 0);
+  pid_t reaped = 0;
+  const auto exited = [&] { return (reaped = ::waitpid(pid, &status, WNOHANG)) != 0; };
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  if (!eventually(exited, left)) {
+    ::kill(pid, SIGKILL);
+    reaped = ::waitpid(pid, &status, 0);
+  }
   // For example, exit(2) gives 2, and death by SIGKILL gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (reaped == pid) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return result;
 }
 
@@ -162,6 +183,21 @@
   args.insert(args.begin(), WATCHCTL_PATH);
   Child child = spawn(args, as);
   return finish(child);
+}
+
+// As after a failed fork: no pid, and both outputs are at their end from the start.
+TEST(ServiceSocketChildTest, ChildThatNeverStartedIsNotASuccess) {
+  Child none(-1, ::open("/dev/null", O_RDONLY | O_CLOEXEC),
+             ::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const auto result = finish(none, 1s);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "the child process was not started");
+}
+
+// The shell closes both outputs, then lives on as sleep until the deadline kills it.
+TEST(ServiceSocketChildTest, DeadlineHoldsAfterTheOutputsClose) {
+  Child quiet = spawn({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 30"});
+  EXPECT_EQ(finish(quiet, 200ms).status, 128 + SIGKILL);
 }
 
 class ServiceSocketTest : public ::testing::Test {
